When a case in the fiscal code, VAT number, town line, address or register suffix tests fails, the message often does not say which case it was or what the routine answered. Blanks in the input cannot be seen, although the field length selects the layout. A completed town line has lost its input, and an address failure omits the flag. Failures there should identify the input unambiguously, including blanks and non-ASCII bytes. For WTKED634 and WTKED024 they should also show all the results collected from that call. The expectations stay as they are.

The tests in question are table loops, so the source line of a failed expectation does not tell which row failed. That information has to come from the text streamed after the expectation. Today this text is the raw input, `<< c.field` or `<< c.code`, and for town lines there is none. My aim is that a failure can be understood from its message, without running the case again under a debugger.

The raw field is a poor label for WTKED634, because its length is part of the input: 11 and 13 columns are the VAT number layouts, 16 and 19 the fiscal code ones. Trailing blanks are therefore significant, and they are exactly what a terminal or a build log does not show. A byte outside ASCII is no better off, since these strings hold code page 437 and the raw byte goes straight into the output.

The blank row at the end of the fiscal code table is the extreme case. Its field is sixteen blanks, so if its `curpos` were wrong, the label would be an empty-looking line. With the new trace the same failure carries `WFIELD "                " (16)`, followed by the position, the mode and both texts that came back. The reader then knows at once that the blank field is the culprit.

The last VAT row shows the milder form. Its field is `12345670017` followed by eight blanks, and the label today reads as plain `12345670017`, which looks like the compact form. The trace for the expected results would be `WFIELD "12345670017        " (19) gave CURPOS 0, WMODE -1, WFIELD "     12345670017" (16), WOUT "      1234567 001 7" (19)`. The 19 settles which layout was requested.

The second weakness is that each expectation reports just its own value. In the fiscal code loop the mode is compared only for valid, non-blank fields, and the display text only when the table gives one. If `curpos` is wrong for a row that should be rejected, the mode never appears, although it says whether the code was taken for a fiscal code, an Italian number or an EU number. `Checked` already holds all four results, so printing them costs no further call.

I put this in two small functions next to `check()`. `visible` turns a text into a quoted form with its length, and `report` combines the field passed in with the four members of `Checked`. For the quoting I use `::testing::PrintToString`, which already quotes a `std::string` and escapes unprintable bytes. A hand-written escaper would be more code, and its output could differ from the values that the expectations print themselves.

A `PrintTo` overload for `Checked` is the other obvious route, but it does not fit these tests. They compare the members one at a time and never a whole `Checked`, so the overload would not be used unless each expectation streamed the object through `::testing::PrintToString`. It also would not know the input field, which is the first thing a reader needs. `SCOPED_TRACE` placed after the call covers every expectation in the loop body, so the repeated `<< c.field` can go.

In the EU loop the label is `c.code`, but the routine receives `pad(c.code, 16)`. For the unknown prefix, the message names `XX123456789` while the actual field has five more blanks. I keep the padded field in a variable, pass that to `check` and report it. If position 3 did not come back, the trace would also show the mode and texts of this rejected code, which the loop does not compare.

The checks that follow that loop compare `check(...).out` directly and drop the rest of the temporary. If the text for `DE 1234 5678` were wrong, nothing would say whether the code had been accepted or rejected. I move these checks into a table with field, mask and expected text, and run them through the same report. The mask is added to the trace because one case uses nineteen underscores while the others pass an empty one. The order of the calls stays the same, which matters because WTKED634 remembers the previous code.

The town loop has a different fault: WTKED025 changes its argument in place. By the time the expectation fails, `t.in` is the result and the original text is gone. If the table holds a line without its province and the same line already completed, both expect the same output, and a failure would not say which of them went wrong. Copying the input before the call and streaming it through `visible` resolves this. The loop variable remains a copy, so the existing comment about taking it by value still holds.

For WTKED024 the message gives the address and the part number but not the flag. The flag decides between full decomposition, a plain split and fitting the town into a width, so the same address can legitimately produce different parts. A wrong split also tends to affect several parts at once, since a word missing from one usually turns up in another. The trace therefore gives the flag, the quoted address and all eight parts with their meaning, one per line, and the expectation itself only needs the part number.

The register suffix loop needs only its label changed. Its input goes into `WFIELD`, which the routine overwrites, so `c.code` is the right thing to print, but a code with blanks around it reads like the bare one. Using `visible(c.code)` separates `" F2 "` from `"F2"`. The parameter is a `const std::string&`, so the `const char*` member converts without further change. I avoid the name `quoted` for the helper, because argument-dependent lookup would bring in `std::quoted`, which can be the better match for some arguments.

The traces are built for passing cases as well, since `SCOPED_TRACE` takes a finished message. That is a few short strings per row, which is negligible for tables of this size. It also has to come after the call, because it describes the results. `report` reads the copies in `Checked` and not the shared state, so formatting cannot disturb what the next call sees.

No extra test is needed for the helpers, as they only build text. What has to hold is that each comparison keeps its expected value and its condition, in particular the skipped mode for the blank field and the skipped comparison where `out` is empty. To check the messages, I would temporarily put a wrong expected value into one row of each loop and read the output, then restore it.

@@ -36,6 +36,31 @@
   lib().WAUXInt = aux;
   WTKED634();
   return {state().CURPOS, lib().WMODE, lib().WFIELD, lib().WOUT};
+}
+
+// A text as the failure messages show it: in quotes, so that blanks at its ends can be seen, with
+// unprintable bytes escaped, and followed by its length, which selects the layout of a field.
+std::string visible(const std::string& s) {
+  return ::testing::PrintToString(s) + " (" + std::to_string(s.size()) + ")";
+}
+
+// The field given to WTKED634 and everything it answered, for the trace of a case. A wrong CURPOS
+// alone does not tell what kind of code the field was taken for; the mode and the two texts do.
+std::string report(const std::string& field, const Checked& r) {
+  return "WFIELD " + visible(field) + " gave CURPOS " + std::to_string(r.curpos) + ", WMODE " +
+         std::to_string(r.mode) + ", WFIELD " + visible(r.field) + ", WOUT " + visible(r.out);
+}
+
+// Parts 1-8 as WTKED024 left them, one to a line. They are shown together because a word missing
+// from one part has usually gone to another.
+std::string parts_text(const AddressParts& p) {
+  static const char* const names[] = {"name",     "street",       "town",    "postal code",
+                                      "province", "house number", "surname", "first names"};
+  std::string text;
+  for (size_t i = 1; i < p.size(); ++i) {
+    text += "\n  p" + std::to_string(i) + " " + names[i - 1] + ": " + visible(p[i]);
+  }
+  return text;
 }
 
 class TaxCodes : public ::testing::Test {
@@ -77,15 +102,16 @@
   };
   for (const auto& c : cases) {
     Checked r = check(c.field);
-    EXPECT_EQ(r.curpos, c.curpos) << c.field;
-    EXPECT_EQ(r.field, c.field_out) << c.field;
+    SCOPED_TRACE(report(c.field, r));
+    EXPECT_EQ(r.curpos, c.curpos);
+    EXPECT_EQ(r.field, c.field_out);
     // The blank field is valid too, but its mode is not part of this check.
     if (c.curpos == 0 && !trim(c.field).empty()) {
-      EXPECT_EQ(r.mode, 0) << c.field;
+      EXPECT_EQ(r.mode, 0);
     }
     // An empty `out` in the table means that WOUT is not compared, not that it must be empty.
     if (!c.out.empty()) {
-      EXPECT_EQ(r.out, c.out) << c.field;
+      EXPECT_EQ(r.out, c.out);
     }
   }
 }
@@ -124,10 +150,11 @@
   };
   for (const auto& c : cases) {
     Checked r = check(c.field);
-    EXPECT_EQ(r.curpos, c.curpos) << c.field;
-    EXPECT_EQ(r.mode, c.mode) << c.field;
-    EXPECT_EQ(r.field, c.field_out) << c.field;
-    EXPECT_EQ(r.out, c.out) << c.field;
+    SCOPED_TRACE(report(c.field, r));
+    EXPECT_EQ(r.curpos, c.curpos);
+    EXPECT_EQ(r.mode, c.mode);
+    EXPECT_EQ(r.field, c.field_out);
+    EXPECT_EQ(r.out, c.out);
   }
   // The numeric value comes back as well, without the blanks and the leading zero.
   check("0123456 058 7");
@@ -152,26 +179,38 @@
       {"XX123456789", 3},    // an unknown prefix is checked as a fiscal code
   };
   for (const auto& c : cases) {
-    Checked r = check(pad(c.code, 16));
-    EXPECT_EQ(r.curpos, c.curpos) << c.code;
+    // The trace shows the padded field, which is what WTKED634 receives.
+    const std::string field = pad(c.code, 16);
+    Checked r = check(field);
+    SCOPED_TRACE(report(field, r));
+    EXPECT_EQ(r.curpos, c.curpos);
     // Only accepted codes are compared further. Their field comes back without the padding, unlike
     // an Italian number, which is right-aligned in 16 columns.
     if (c.curpos == 0) {
-      EXPECT_EQ(r.mode, -2) << c.code;
-      EXPECT_EQ(r.field, c.code) << c.code;
+      EXPECT_EQ(r.mode, -2);
+      EXPECT_EQ(r.field, c.code);
     }
   }
-  // Shown as the mask with the code right-aligned in it, in either field length.
-  EXPECT_EQ(check(pad("DE123456789", 16)).out, "     DE123456789");
-  EXPECT_EQ(check(pad("ATU12345678", 16)).out, "     ATU12345678");
-  EXPECT_EQ(check(pad("DE123456789", 19)).out, "        DE123456789");
-  // The blanks typed inside the code are removed first; the 11 characters left then cover the
-  // right end of the 19-column mask, leaving 8 underscores.
-  EXPECT_EQ(check(pad("DE 123 456 789", 19), string_of(19, '_')).out, "________DE123456789");
-  // A pattern error shows the compressed code.
-  EXPECT_EQ(check(pad("DE 1234 5678", 16)).out, pad("DE12345678", 16));
-  // A rejected code stays left-aligned, with the padding on its right.
-  EXPECT_EQ(check(pad("ATX 12345678", 16)).out, pad("ATX12345678", 16));
+  struct Layout {
+    std::string field, mask, out;
+  } layouts[] = {
+      // Shown as the mask with the code right-aligned in it, in either field length.
+      {pad("DE123456789", 16), "", "     DE123456789"},
+      {pad("ATU12345678", 16), "", "     ATU12345678"},
+      {pad("DE123456789", 19), "", "        DE123456789"},
+      // The blanks typed inside the code are removed first; the 11 characters left then cover the
+      // right end of the 19-column mask, leaving 8 underscores.
+      {pad("DE 123 456 789", 19), string_of(19, '_'), "________DE123456789"},
+      // A pattern error shows the compressed code.
+      {pad("DE 1234 5678", 16), "", pad("DE12345678", 16)},
+      // A rejected code stays left-aligned, with the padding on its right.
+      {pad("ATX 12345678", 16), "", pad("ATX12345678", 16)},
+  };
+  for (const auto& c : layouts) {
+    Checked r = check(c.field, c.mask);
+    SCOPED_TRACE("WMASK " + visible(c.mask) + ", " + report(c.field, r));
+    EXPECT_EQ(r.out, c.out);
+  }
 }
 
 TEST_F(TaxCodes, ShownIsResetForANewCode) {
@@ -235,8 +274,9 @@
   };
   // Taken by value because WTKED025 changes its argument.
   for (auto t : towns) {
+    const std::string before = t.in;  // for the message: two towns may expect the same result
     WTKED025(t.in);
-    EXPECT_EQ(t.in, t.out);
+    EXPECT_EQ(t.in, t.out) << "from " << visible(before);
   }
 }
 
@@ -277,7 +317,9 @@
     p.fill("old");
     p[0] = c.in;
     WTKED024(c.flag, p);
-    for (int i = 1; i <= 8; ++i) EXPECT_EQ(p[static_cast<size_t>(i)], c.want[static_cast<size_t>(i)]) << c.in << " p" << i;
+    // The flag belongs to the trace, since the same address splits differently under another one.
+    SCOPED_TRACE("flag " + std::to_string(c.flag) + ", address " + visible(c.in) + parts_text(p));
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(p[static_cast<size_t>(i)], c.want[static_cast<size_t>(i)]) << "p" << i;
   }
 }
 
@@ -293,7 +335,7 @@
   for (const auto& c : cases) {
     lib().WFIELD = c.code;
     WTKEDFNR();
-    EXPECT_EQ(lib().WFIELD, c.want) << c.code;
+    EXPECT_EQ(lib().WFIELD, c.want) << "from " << visible(c.code);
   }
   // Each pair of digits becomes one byte with that value: 12, 34, and the single 5 filled up to
   // 50. The bytes replace the start of WSKEY, whose length stays the same, so the last dot
